bench_sync states a target, a later run over 100,000 rows in under 1 second, but leaves the comparison to whoever reads the numbers, so a script cannot use it to catch a slow synchronisation. A run that never finishes is also printed as if it were a normal time.

Print whether both later runs met the target at 100,000 rows, and count entries in the error log as a miss. Add a `--check` option that turns a miss into exit status 1 and refuses size lists without 100000. An unfinished run should report an error and exit with 1, with or without the option.

The header comment of the benchmark names a target, a later run over 100,000 rows in under 1 second, but nothing in the program compares a time with it. `runSize` prints its line, adds the error log if there is one, and returns 0. In `main` the result of `runSize` is all that goes into `status`, so the exit status only says whether a database could be opened and filled. A synchronisation that became three times slower would end with the same status as before.

There is a second weakness underneath, and it matters more once a verdict exists. `timedRun` calls `core.settleDatabase()` and drops its result. That function returns false when the database worker does not come to rest within its timeout, which is 30 seconds by default. In that case `timedRun` still computes the elapsed milliseconds and returns them, so a run that was cut off looks like a completed run of about 30000 ms.

The opposite error is possible as well. If the synchronisation fails early, for instance because a statement is rejected, it probably ends quickly and leaves a message in the error log. Today the message is printed below a very good time. A verdict based on the times alone would call that run a success, so a non-empty error log has to count as a miss.

I put the target into two constants, `kTargetRows` at 100000 and `kTargetMs` at 1000.0. `runSize` judges only the size the target is stated for. I could apply the limit to smaller sizes too, but passing at 10,000 rows says little about the target, and a larger size may fairly take longer. The other sizes therefore keep their output without a verdict line.

Both later runs have to meet the limit. The header comment calls the run in which every row is new the heaviest later run, and the steady state is the one that happens most often in practice, probably at every map start. The target says "a later run" without choosing between them, so I compare `allNew` and `steady` separately. The first run is not part of the target and stays a plain number.

A miss should not change the exit status by default. Timings depend on the machine, and somebody who runs the benchmark just to see numbers on a loaded laptop should not get a failure. So the verdict is always printed for 100,000 rows, and only `--check` lets it set the status to 1. `runSize` returns whether the target was missed, and `main` decides what that means.

An unfinished run is different, because there is no valid measurement to print. `timedRun` throws a `std::runtime_error` whose message includes the error log, since the normal path that prints the log is no longer reached. An alternative is to return a negative time, but then all three calls would need a check, and a forgotten one would print nonsense. With an exception, the size stops at the run that did not finish.

That also simplifies `runSize`. It currently handles a missing database and a failed fill in two places that both write "bench_sync: %s" to stderr and return 1. I let both cases throw and catch `std::exception` once, around each size in the loop in `main`. The message format and the status stay the same for these failures, and the loop still goes on to the next size. The local objects are destroyed during unwinding in the same order as on an early return.

Argument parsing needs care because every argument goes through `std::atoi` now. `--check` would become the size 0 and run on an empty table. I recognise that one word and pass everything else to `std::atoi` exactly as before, so existing calls with sizes give the same list. With no sizes the defaults remain 10000 and 100000, also when `--check` is the only argument.

One combination would be misleading: `bench_sync --check 10000` would judge nothing and exit with 0. A script would take that as a pass. I reject it with a message that `--check` needs the size 100000 and return 1 before any database is filled. Adding the size silently is the other option, but it would run something the caller did not ask for.

As an example, suppose 100,000 rows give 1350.0 ms with all rows new and 40.0 ms in the steady state, with an empty error log. Today the line is printed and the status is 0. With the new code a second line follows that ends in "MISSED", and the status is 0 without `--check` and 1 with it. At 640.0 ms and 40.0 ms the line ends in "met" and the status is 0 either way. A time of exactly 1000.0 ms is a miss, because the target says under 1 second and the comparison is `>=`. If instead the second run never settles, today's output shows roughly 30000 ms with status 0, while the new code prints the error to stderr and returns 1.

A test of this program needs the private MariaDB server, so I would check it by running it. The cases worth pinning down are a plain run with a missed target returning 0, the same run with `--check` returning 1, `--check 10000` being refused, and a size list without the option behaving as it does now. The boundary and the error log rule can be confirmed by temporarily lowering `kTargetMs` and by provoking a database error. No function called here changes its signature outside this program, so nothing else has to follow.

@@ -8,14 +8,20 @@
 //    statements and the empty selections run).
 // Half of the rows are temporary bans of this server (aged at every later
 // run), half permanent bans of the other server. Target: a later run over
-// 100,000 rows under 1 second.
+// 100,000 rows under 1 second. For that size a line tells whether both later
+// runs met it; entries in the error log count as a miss.
 //
-//   bench_sync [sizes...]     (default 10000 100000)
+//   bench_sync [--check] [sizes...]     (default 10000 100000)
+//
+// With --check a missed target gives exit status 1, and the sizes must include
+// 100000. A run that does not finish gives exit status 1 in any case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target of a later run, and the number of rows it is stated for.
+constexpr int kTargetRows = 100000;
+constexpr double kTargetMs = 1000.0;
 
 void fillBanned(TestDatabase& db, int rows) {
   constexpr int kBatch = 1000;
@@ -48,26 +58,23 @@
   core.eng().clearRecords();
   const Clock::time_point start = Clock::now();
   zv_Reload();
-  core.settleDatabase();
+  // The time of a run that was cut off is not a measurement.
+  if (!core.settleDatabase()) {
+    throw std::runtime_error("a run did not finish in time; error log: " + core.eng().errorLogText());
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return ms;
 }
 
-int runSize(int rows) {
+// Measures and prints one size; true when the target is stated for this size
+// and was missed. Throws when the size cannot be measured.
+bool runSize(int rows) {
   CoreHarness core;
   TestEngine& eng = core.eng();
   std::string why;
   const std::unique_ptr<TestDatabase> db = core.openDatabase(why);
-  if (db == nullptr) {
-    std::fprintf(stderr, "bench_sync: %s\n", why.c_str());
-    return 1;
-  }
-  try {
-    fillBanned(*db, rows);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_sync: %s\n", e.what());
-    return 1;
-  }
+  if (db == nullptr) throw std::runtime_error(why);
+  fillBanned(*db, rows);
   eng.setCvar("zelvarin_serverid", "1");
   eng.setCvar("zelvarin_servercount", "2");
   eng.setCvar("mp_timelimit", "30");
@@ -86,7 +93,12 @@
       rows, fileBytes, first, commands, allNew, steadyCommands, steady);
   const std::string errors = eng.errorLogText();
   if (!errors.empty()) std::printf("  error log: %s\n", errors.c_str());
-  return 0;
+  if (rows != kTargetRows) return false;
+
+  // A run that fails early is fast, so errors must not pass for a good time.
+  const bool missed = !errors.empty() || allNew >= kTargetMs || steady >= kTargetMs;
+  std::printf("  target (both later runs under %.0f ms, error log empty): %s\n", kTargetMs, missed ? "MISSED" : "met");
+  return missed;
 }
 
 }  // namespace
@@ -97,10 +109,29 @@
     std::fprintf(stderr, "bench_sync needs the private MariaDB server: %s\n", why.c_str());
     return 1;
   }
+  bool check = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {10000, kTargetRows};
+  if (check && std::find(sizes.begin(), sizes.end(), kTargetRows) == sizes.end()) {
+    std::fprintf(stderr, "bench_sync: --check needs the size %d\n", kTargetRows);
+    return 1;
+  }
   int status = 0;
-  for (int rows : sizes) status |= runSize(rows);
+  for (int rows : sizes) {
+    try {
+      const bool missed = runSize(rows);
+      if (check && missed) status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_sync: %s\n", e.what());
+      status = 1;
+    }
+  }
   return status;
 }
